The bridge tests only look at a single run of the program, so nothing shows that a later run picks up what an earlier one left behind. Settings that are answered correctly but stored badly, or a history that is lost on exit, would pass unnoticed. Please cover a second run in the same user folders: saved settings and history carry over and stay usable, unwritable data files mean a fresh beginning, and a truncated settings.json gives the defaults without blocking later saves. Launching the bridge while one is already running should fail the test.

The fixture treats the bridge as something that lives exactly as long as one test. `start()` forks a child and puts its process id in `pid`, and the only code that ends that child sits in `TearDown()`, directly before the base class tears down. A test body therefore has no way to end the program and look at what a fresh process makes of the same folders.

This matters because the program keeps user choices in files. `settings.hpp` calls them the persisted user choices and documents a `load_settings` that falls back to the defaults when `settings.json` is absent or damaged. A single process can answer correctly from memory while the file it writes is wrong or is never read. Only a second process can tell these two situations apart.

Calling `start()` twice under the present lines is not a substitute. Suppose the first call stores 4100 in `pid` and the second stores 4101. `TearDown()` then signals and waits for 4101 only, and 4100 keeps running over a folder that the base class is about to delete. The test would look fine while leaving a process behind.

So the ending of the child has to become something a test can ask for. I move the `kill` and `waitpid` pair out of `TearDown()` into a `stop()` method, and `TearDown()` calls it in the same position. The order that the existing comment insists on, with the child waited for before the base class tears down, stays as it is.

`stop()` also has to leave the fixture in a state from which `start()` can run again. It sets `pid` back to -1, so the `pid > 0` check protects against a repeated call just as it protects a test that never started anything. This is important because `kill` with -1 would signal every process the user may signal. It clears `address` too, because the old port belongs to a process that is gone.

With `pid` reliably -1 whenever no child runs, `start()` can assert exactly that before it opens the pipe. In the 4100 example, the second call now fails with "the bridge is already running", `pid` remains 4100, and `TearDown()` ends that child. I prefer this to having `start()` silently end the earlier child, since an accidental double start is a mistake in the test and should be visible.

`restart()` is then just `stop()` followed by `start()`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because the assertions inside `start()` only leave `start()` itself. Without the wrapper, a child that fails to come up would let the test carry on with an empty address, and the real cause would be buried under later errors.

I considered checking the text of the data files instead of running the program again. That would tie these tests to the file layout, and it would still not prove that the program reads its own output back. Asking the second run over HTTP checks writing and reading together, and it uses the same commands as the rest of the fixture.

Three small helpers keep the new checks short. `settings_now()` gives the settings from `get_state`, `probe_and_convert()` takes one source file through probing and conversion, and `history_files()` collects the output paths from `history_list`. The last one returns a `std::multiset`, which needs the `<set>` header. The order of the entries is not what I want to pin down, but an entry that appears twice after a reload should still be noticed.

The existing tests gain the cheapest checks first. The command test restarts at its end and expects a quality of 1 and the theme `dark`, which its earlier part should have stored. The conversion test restarts after its history check and expects one entry again, naming the same `card.png` and with `exists` still true. The second answer cannot come from the memory of the first process, because that process has ended.

The test with unreadable data files gets the opposite expectation. Its history entry is marked as kept in memory, so it must not survive the process that held it. After a restart the format has to be `jpg` again and the history has to be empty. I place this before the existing check that `history.json` is still a folder, so that check now covers the second run's start as well.

A new test follows real use over three runs. The first run saves `png` and an output folder and converts `first.qoi`, so the history names only `first.png`. The second run sends no settings at all, yet it must produce `second.png` in that same folder, after which the history holds both paths. The third run converts nothing and must still list both, which catches a second run that writes back only its own entry.

The last new test deals with a file that was cut off halfway. It lets the program write `settings.json`, stops it, finds the file below the `appdata` folder and replaces it with the first half of its own text. For an object such as `{"format":"png"}`, that half lacks the closing brace and cannot be parsed. The next run must answer `jpg`, and the path must no longer hold the cut text, because `settings.hpp` says that a damaged file is moved aside first. Saving `png` and 70 afterwards and restarting must give both values back. I do not check the name or place of the file set aside, since the header leaves that open.

One assumption remains to be checked. The history must be on disk by the time `history_list` answers after `batch_done`, since the restart sends SIGTERM soon afterwards. That is probably so, because both belong to the same record, and if it were not, the failure would point at a real loss for users. The restarts cost a few extra process launches and need no sleeps of their own, because `start()` already blocks until the address line arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -32,6 +33,8 @@
   // Runs the program with its standard output on a pipe and blocks until the address line arrives.
   // The function returns void because the ASSERT macros leave it with a plain return.
   void start() {
+    // A second child would take the first one's place in `pid`, and nothing would end the first.
+    ASSERT_EQ(pid, -1) << "the bridge is already running";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid = ::fork();
@@ -52,13 +55,26 @@
     while (!address.empty() && address.back() == '\n') address.pop_back();
     std::fclose(f);
   }
-  void TearDown() override {
-    // The check matters: pid stays -1 when start() never ran, and kill(-1, ...) would signal every
+  // Ends the program and waits until it is gone. Afterwards start() may run it again, over the
+  // same user folders and with the environment as it is by then.
+  void stop() {
+    // The check matters: pid is -1 while no program runs, and kill(-1, ...) would signal every
     // process this user may signal.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+    // The next run has a port of its own, so the old address must not be used any more.
+    address.clear();
+  }
+  // Runs the program anew: what it still knows afterwards, it has read from its data files.
+  void restart() {
+    stop();
+    start();
+  }
+  void TearDown() override {
+    stop();
     // Comes last, so that the child has been waited for and no longer runs when the base class
     // tears down.
     TempDirTest::TearDown();
@@ -113,6 +129,34 @@
     return types;
   }
 
+  // Probes the one file `src` and converts it under the settings in force; gives the event types
+  // as convert_streaming does.
+  std::vector<std::string> probe_and_convert(const fs::path& src) {
+    json probed = invoke("probe_files", {{"paths", {src.string()}}});
+    if (probed["ok"] != true || probed["value"].size() != 1) {
+      ADD_FAILURE() << probed.dump();
+      return {};
+    }
+    json item = probed["value"][0];
+    return convert_streaming({{{"id", item["id"]}, {"path", item["path"]}}});
+  }
+
+  // The settings as the running program answers them.
+  json settings_now() {
+    json state = invoke("get_state", json::object());
+    EXPECT_EQ(state["ok"], true) << state.dump();
+    return state["value"]["settings"];
+  }
+
+  // The output files named in the history, whatever their order; a doubled entry counts twice.
+  std::multiset<std::string> history_files() {
+    json history = invoke("history_list", json::object());
+    EXPECT_EQ(history["ok"], true) << history.dump();
+    std::multiset<std::string> files;
+    for (const auto& entry : history["value"]) files.insert(entry["file"].get<std::string>());
+    return files;
+  }
+
   pid_t pid = -1;
   std::string address;
 };
@@ -145,6 +189,13 @@
   EXPECT_TRUE(bad["error"].is_string());
   json malformed = invoke("history_remove", json::object());
   EXPECT_EQ(malformed["ok"], false);
+
+  // A new run can know the choices only from settings.json, and the quality it finds there is the
+  // raised one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json reread = settings_now();
+  EXPECT_EQ(reread["quality"], 1);
+  EXPECT_EQ(reread["theme"], "dark");
 }
 
 TEST_F(BridgeTest, StreamsEventsOfTheChannel) {
@@ -198,6 +249,66 @@
   ASSERT_EQ(history["value"].size(), 1u);
   EXPECT_EQ(history["value"][0]["file"], (dir / "out" / "card.png").string());
   EXPECT_EQ(history["value"][0]["exists"], true);
+  // The next run gives the same entry, now read from the disk.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json reread = invoke("history_list", json::object());
+  ASSERT_EQ(reread["value"].size(), 1u) << reread.dump();
+  EXPECT_EQ(reread["value"][0]["file"], (dir / "out" / "card.png").string());
+  EXPECT_EQ(reread["value"][0]["exists"], true);
+}
+
+// Three runs over the same user folders, each going on where the one before it ended.
+TEST_F(BridgeTest, LaterRunsGoOnFromTheDataFiles) {
+  const std::string card = test::read_file(test::data_dir() / "qoi" / "testcard_rgba.qoi");
+  test::write_file(dir / "in" / "first.qoi", card);
+  test::write_file(dir / "in" / "second.qoi", card);
+  const std::string first = (dir / "out" / "first.png").string();
+  const std::string second = (dir / "out" / "second.png").string();
+  const std::vector<std::string> whole = {"start", "done", "batch_done"};
+
+  start();
+  json saved = invoke("save_settings", {{"patch", {{"format", "png"}, {"folder", (dir / "out").string()}}}});
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(probe_and_convert(dir / "in" / "first.qoi"), whole);
+  EXPECT_EQ(history_files(), (std::multiset<std::string>{first}));
+
+  // This run is sent no settings, so format and folder can only come from the first one's file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(probe_and_convert(dir / "in" / "second.qoi"), whole);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(history_files(), (std::multiset<std::string>{first, second}));
+
+  // The second run has stored its entry beside the older one and not in its place.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(history_files(), (std::multiset<std::string>{first, second}));
+}
+
+// A settings.json that breaks off in the middle costs the choices in it, but no later ones.
+TEST_F(BridgeTest, TruncatedSettingsGiveTheDefaultsAndCanBeSavedAgain) {
+  const json patch = {{"patch", {{"format", "png"}, {"quality", 70}}}};
+  start();
+  ASSERT_EQ(invoke("save_settings", patch)["ok"], true);
+  stop();
+  // The file is looked up only while no program runs that could change the folder meanwhile.
+  fs::path file;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "appdata")) {
+    if (entry.path().filename() == "settings.json") file = entry.path();
+  }
+  ASSERT_FALSE(file.empty());
+  const std::string text = test::read_file(file);
+  const std::string cut = text.substr(0, text.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  test::write_file(file, cut);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(settings_now()["format"], "jpg");  // the defaults
+  EXPECT_NE(test::read_file(file), cut);  // moved aside
+  ASSERT_EQ(invoke("save_settings", patch)["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json reread = settings_now();
+  EXPECT_EQ(reread["format"], "png");
+  EXPECT_EQ(reread["quality"], 70);
 }
 
 TEST_F(BridgeTest, UnreadableDataFilesReadAsAbsent) {
@@ -219,6 +330,11 @@
             (std::vector<std::string>{"start", "done", "batch_done"}));
   EXPECT_TRUE(fs::exists(dir / "out" / "card.png"));
   EXPECT_EQ(invoke("history_list", json::object())["value"].size(), 1u);  // kept in memory
+  // Neither the settings nor the history entry has reached the disk, so the next run has the
+  // defaults and an empty history.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(settings_now()["format"], "jpg");
+  EXPECT_TRUE(history_files().empty());
   EXPECT_TRUE(fs::is_directory(dir / "appdata" / "Pictrel" / "history.json"));
 }
 
